`zelk-pdg encode` makes one PDG page per run: a second image is a usage error, and so is `-d`. `decode` and `render` already accept `-d DIR` with many pages, so turning a folder of scans into pages needs a shell loop around `encode`. Let `encode -d DIR IMAGE...` write each image into DIR as its base name plus `.pdg`. An image that fails should be named while the others go on, and no result may replace an input or an earlier result. `--type` applies to every page, `--figure` stays with `-o`, and the synopsis shows the new form.

`Encode` is built around a single image. It keeps one `imagePath`, and the argument loop returns a usage error with "encode 只接受一个图像" as soon as a second positional argument arrives. `-d` has no branch of its own, so it falls into the check for arguments that begin with a dash and ends as an unknown option. After the loop, the function reads that one image, codes it, writes the record to `outPath` and returns.

`Decode` and `Render` already solve the same problem for the opposite direction. Each takes either `-o` for one page or `-d` for a folder, creates the folder, derives a file name from `completeBaseName()` and carries on after a page that fails. The two tails are nearly line for line the same, differing only in the extension and in the function that handles one page. A user who knows those commands has good reason to expect `encode` to accept the same form.

A third copy of that loop inside `Encode` would be the quickest route, but the naming rule and the exit status would then live in three places. I prefer to move the tail into one function, `WriteEach`, which takes the inputs, the two possible destinations, the extension and a callback that writes one result. `Decode` and `Render` call it too, so the three commands cannot drift apart on how a result is named. The callback is a `std::function`, which needs the `<functional>` header.

`WriteEach` leaves argument checking to the commands. The rule that `-o` takes one page stays in `Decode` and `Render` with its present text, and it still runs before anything is written. For those two commands the move keeps the order of events: inputs are registered with the guard, the `-o` count is checked, and then either the single page is handled or the folder is made and the pages are taken in turn. Their messages and statuses do not change.

The work for one image moves into `EncodeOne`, shaped like the function `Decode` uses for a page: it asks the guard, reads the image, codes it, writes it, and returns false after one line on `err` when any step fails. The present code returns `kExitPageFailed` directly at each of those points, which is right for one image but would stop a batch at its first bad file. With a boolean result, `WriteEach` can remember the failure and go on to the next image.

`EncodeOne` also calls `guard.Written` after a successful write, which `Encode` does not do today because a single result has no later result to collide with. In a folder this matters. `scan.png` and `scan.jpg` both map to `scan.pdg`, and without the record the second would silently replace the first. The recording happens only after the write succeeds, so when the first of two such images cannot be read, the second is still free to use the name.

Take `encode -d pages a.png b.png`. Under the present lines, `-d` is reported as an unknown option and the exit status is `kExitUsage`, which is 2. Under the new ones, both images are registered as inputs, `pages` is created if it is missing, and the results are `pages/a.pdg` and `pages/b.pdg` with status 0. If `a.png` is not a readable image, it gets its own line on `err`, `pages/b.pdg` is still written, and the status is 1.

For the collision, take `encode -d pages scan.png scan.jpg` with both files readable. The first becomes `pages/scan.pdg` and is recorded. When the second asks for the same path, the guard refuses it, the refusal is printed against `scan.jpg`, and the status is 1. The first result stays as it was written. I prefer this to inventing a numbered name, because `decode` and `render` already treat a repeated base name this way.

Figures need a decision. A `--figure` value holds a rectangle in page pixels and a JPEG, so it describes one particular page. Placing the same figure on every page of a folder is hardly ever what someone wants, so `-d` together with `--figure` becomes a usage error, even when only one image is given. `--type` is different: one type code for a whole set of scans is reasonable, so it applies to every page.

The figure files are still read in `Encode`, between the guard and the image. Today a refused output is reported before any figure is opened, and I want to keep that order, so `Encode` asks the guard about the `-o` path ahead of the figure loop. `EncodeOne` then asks again. The second question is redundant for `-o` but harmless, and it is the one that protects each path in a folder. With `-d` the list of figure paths is empty, so the loop does nothing.

Without `-d`, the usage errors keep their texts. More than one image still gives "encode 只接受一个图像", and a missing image or output still gives "encode 需要 IMAGE 和 -o PAGE.pdg". An empty image name alone still counts as a missing image, which is why the check looks at the first name and not just at the length of the list. One detail moves: the image count can only be judged once the loop has seen whether `-d` is present, so in `encode a.png b.png --bogus` the unknown option is now reported first. The status is 2 either way.

With `-d` there are three usage errors with new texts: `-o` given as well, no image at all, and `--figure`. Their texts go through the same translation call as the others. Translations are looked up by the Chinese source text, so these three messages appear in Chinese under an English interface until the translation file, which still has to be updated separately, holds them.

The same lookup affects the synopsis, and there the cost would be larger. `UsageText` translates the whole synopsis as one string, so altering the existing `encode` line would make the entire help lose its translation. The new form is only a command line with no words to translate. I therefore append it after the translated text as a plain literal. It comes after the closing remarks instead of beside the other `encode` line, which is a small price for keeping the help readable in both languages.

Tests should pin down a batch of two images whose results decode back to the expected pixels, a batch with one unreadable file where the other page still appears and the status is 1, and two images with one base name where the first result survives. They should also cover `-d` with `-o`, with `--figure` and with no image, each ending in status 2. The existing cases for `decode`, `render` and `encode -o` are the check that the shared loop changes nothing for them.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,7 +71,10 @@
              "OUT 为 - 时写到标准输出。--lang zh|en 选择消息的语言。\n")
       .arg(kMinExportDpi)
       .arg(kMaxExportDpi)
-      .arg(kDefaultExportDpi);
+      .arg(kDefaultExportDpi)
+      // encode's folder form holds no words to translate, so it is kept out of the translated
+      // text, which is looked up as a whole.
+      .append(QStringLiteral("      zelk-pdg encode IMAGE... -d DIR [--type HEX]\n"));
 }
 
 // Prints the problem, then the whole synopsis. Every usage failure returns kExitUsage through
@@ -106,6 +110,27 @@
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
   return WriteOutput(path, error,
                      [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Has `write` make the result of each input: at `outPath` when -o gave one (the caller has checked
+// that there is a single input then), else in `dir`, made when missing, under the input's base
+// name with `extension`. An input that fails does not stop the others. Returns the exit status.
+int WriteEach(const QStringList& inputs, const QString& outPath, const QString& dir,
+              const QString& extension, QTextStream& err,
+              const std::function<bool(const QString& input, const QString& out)>& write) {
+  if (!outPath.isEmpty()) return write(inputs[0], outPath) ? kExitOk : kExitPageFailed;
+  if (!QDir().mkpath(dir)) {
+    PageFailed(err, dir, QCoreApplication::translate("ZelkPdg", "无法创建文件夹"));
+    return kExitPageFailed;
+  }
+  int status = kExitOk;
+  for (const QString& input : inputs) {
+    // completeBaseName drops only the last suffix, so "a.b.pdg" becomes "a.b.raw". Two inputs with
+    // the same base name map to the same output, and the guard refuses the second.
+    const QString out = QDir(dir).filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
+    if (!write(input, out)) status = kExitPageFailed;
+  }
+  return status;
 }
 
 enum class OutputFormat { kRaw, kPbm, kPng };
@@ -261,26 +286,15 @@
   // Every page is registered as an input before anything is written, so no result can overwrite a
   // page that comes later in the list.
   for (const QString& page : pages) guard.AddInput(page);
-  if (!outPath.isEmpty()) {
-    if (pages.size() != 1)
-      return Usage(err, QCoreApplication::translate("ZelkPdg", "-o 只接受一个页面"));
-    return DecodeOne(pages[0], *format, outPath, guard, err) ? kExitOk : kExitPageFailed;
-  }
-  if (!QDir().mkpath(dir)) {
-    PageFailed(err, dir, QCoreApplication::translate("ZelkPdg", "无法创建文件夹"));
-    return kExitPageFailed;
-  }
+  if (!outPath.isEmpty() && pages.size() != 1)
+    return Usage(err, QCoreApplication::translate("ZelkPdg", "-o 只接受一个页面"));
   static const char* const kExtensions[] = {"raw", "pbm", "png"};
   // The table is indexed by OutputFormat's order: kRaw, kPbm, kPng.
   const QString extension = QLatin1String(kExtensions[static_cast<int>(*format)]);
-  int status = kExitOk;
-  for (const QString& page : pages) {
-    // completeBaseName drops only the last suffix, so "a.b.pdg" becomes "a.b.raw". Two pages with
-    // the same base name map to the same output, and the guard refuses the second.
-    const QString out = QDir(dir).filePath(QFileInfo(page).completeBaseName() + u'.' + extension);
-    if (!DecodeOne(page, *format, out, guard, err)) status = kExitPageFailed;
-  }
-  return status;
+  return WriteEach(pages, outPath, dir, extension, err,
+                   [&](const QString& page, const QString& out) {
+                     return DecodeOne(page, *format, out, guard, err);
+                   });
 }
 
 enum class RenderFormat { kPng, kPpm };
@@ -379,24 +393,14 @@
     return Usage(err, QCoreApplication::translate("ZelkPdg", "render 需要一个页面"));
   OutputGuard guard;
   for (const QString& page : pages) guard.AddInput(page);
-  if (!outPath.isEmpty()) {
-    if (pages.size() != 1)
-      return Usage(err, QCoreApplication::translate("ZelkPdg", "-o 只接受一个页面"));
-    return RenderOne(pages[0], width, height, trim, format, outPath, guard, err) ? kExitOk
-                                                                                 : kExitPageFailed;
-  }
-  if (!QDir().mkpath(dir)) {
-    PageFailed(err, dir, QCoreApplication::translate("ZelkPdg", "无法创建文件夹"));
-    return kExitPageFailed;
-  }
+  if (!outPath.isEmpty() && pages.size() != 1)
+    return Usage(err, QCoreApplication::translate("ZelkPdg", "-o 只接受一个页面"));
   const QString extension =
       format == RenderFormat::kPpm ? QStringLiteral("ppm") : QStringLiteral("png");
-  int status = kExitOk;
-  for (const QString& page : pages) {
-    const QString out = QDir(dir).filePath(QFileInfo(page).completeBaseName() + u'.' + extension);
-    if (!RenderOne(page, width, height, trim, format, out, guard, err)) status = kExitPageFailed;
-  }
-  return status;
+  return WriteEach(pages, outPath, dir, extension, err,
+                   [&](const QString& page, const QString& out) {
+                     return RenderOne(page, width, height, trim, format, out, guard, err);
+                   });
 }
 
 // "LEFT,TOP,RIGHT,BOTTOM,JPEG": four numbers from 0 to 65535 and a path
@@ -463,8 +467,41 @@
   return image;
 }
 
+// Makes one image into a PDG page at `outPath`; false (and one line on err) on failure.
+bool EncodeOne(const QString& imagePath, const PdgEncodeOptions& options, const QString& outPath,
+               OutputGuard& guard, QTextStream& err) {
+  if (!MayWrite(guard, imagePath, outPath, err)) return false;
+  QImageReader reader(imagePath);
+  const QImage source = reader.read();
+  if (source.isNull()) {
+    PageFailed(
+        err, imagePath,
+        QCoreApplication::translate("ZelkPdg", "无法读取图像：%1").arg(reader.errorString()));
+    return false;
+  }
+  // An empty record means the encoder could not make the page.
+  const std::vector<uint8_t> record = PdgEncode(ToBiLevel(source), options);
+  if (record.empty()) {
+    PageFailed(err, imagePath,
+               QCoreApplication::translate(
+                   "ZelkPdg", "无法做成PDG页面（大于65535像素，或某一行颜色变化太多）"));
+    return false;
+  }
+  QString error;
+  if (WriteFile(outPath,
+                QByteArray(reinterpret_cast<const char*>(record.data()),
+                           static_cast<qsizetype>(record.size())),
+                &error)) {
+    guard.Written(outPath, imagePath);
+    return true;
+  }
+  PageFailed(err, imagePath, error);
+  return false;
+}
+
 int Encode(const QStringList& args, QTextStream& err) {
-  QString imagePath, outPath;
+  QString outPath, dir;
+  QStringList imagePaths;
   PdgEncodeOptions options;
   std::vector<QString> figurePaths;
   for (int i = 0; i < args.size(); ++i) {
@@ -473,6 +510,10 @@
       if (i + 1 >= args.size())
         return Usage(err, QCoreApplication::translate("ZelkPdg", "-o 需要一个文件"));
       outPath = args[++i];
+    } else if (a == QStringLiteral("-d")) {
+      if (i + 1 >= args.size())
+        return Usage(err, QCoreApplication::translate("ZelkPdg", "-d 需要一个文件夹"));
+      dir = args[++i];
     } else if (a == QStringLiteral("--type")) {
       if (i + 1 >= args.size())
         return Usage(err, QCoreApplication::translate("ZelkPdg", "--type 需要一个十六进制字节"));
@@ -490,25 +531,39 @@
       figurePaths.push_back(figure->second);
     } else if (a.startsWith(u'-') && a.size() > 1) {
       return Usage(err, UnknownOption(a));
-    } else if (imagePath.isEmpty()) {
-      imagePath = a;
     } else {
+      imagePaths << a;
+    }
+  }
+  if (dir.isEmpty()) {
+    // Without a folder there is one result, so there can be only one image.
+    if (imagePaths.size() > 1)
       return Usage(err, QCoreApplication::translate("ZelkPdg", "encode 只接受一个图像"));
-    }
-  }
-  if (imagePath.isEmpty() || outPath.isEmpty()) {
-    return Usage(err, QCoreApplication::translate("ZelkPdg", "encode 需要 IMAGE 和 -o PAGE.pdg"));
+    // An empty name counts as no image.
+    if (imagePaths.value(0).isEmpty() || outPath.isEmpty()) {
+      return Usage(err, QCoreApplication::translate("ZelkPdg", "encode 需要 IMAGE 和 -o PAGE.pdg"));
+    }
+  } else {
+    if (!outPath.isEmpty()) {
+      return Usage(
+          err, QCoreApplication::translate("ZelkPdg", "encode 需要 -o PAGE.pdg 或 -d DIR 之一"));
+    }
+    if (imagePaths.isEmpty())
+      return Usage(err, QCoreApplication::translate("ZelkPdg", "encode 需要至少一个图像"));
+    // A figure's rectangle belongs to one page, not to a folder of them.
+    if (!figurePaths.empty())
+      return Usage(err, QCoreApplication::translate("ZelkPdg", "--figure 只能与 -o 同用"));
   }
   // The figure count is checked before any figure file is opened.
   if (options.figures.size() > static_cast<size_t>(pdg::kMaxFigures)) {
     return Usage(err, QCoreApplication::translate("ZelkPdg", "最多十个插图"));
   }
   OutputGuard guard;
-  guard.AddInput(imagePath);
+  for (const QString& image : imagePaths) guard.AddInput(image);
   for (const QString& figure : figurePaths) guard.AddInput(figure);
   // Figures were added as inputs too, so the output cannot land on the image or on any figure
-  // JPEG.
-  if (!MayWrite(guard, imagePath, outPath, err)) return kExitPageFailed;
+  // JPEG. -o is asked about here already, so a refused output costs no figure reading.
+  if (!outPath.isEmpty() && !MayWrite(guard, imagePaths[0], outPath, err)) return kExitPageFailed;
   for (size_t i = 0; i < figurePaths.size(); ++i) {
     QFile file(figurePaths[i]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -521,31 +576,10 @@
     // index by index.
     options.figures[i].jpeg.assign(jpeg.begin(), jpeg.end());
   }
-  QImageReader reader(imagePath);
-  const QImage source = reader.read();
-  if (source.isNull()) {
-    PageFailed(
-        err, imagePath,
-        QCoreApplication::translate("ZelkPdg", "无法读取图像：%1").arg(reader.errorString()));
-    return kExitPageFailed;
-  }
-  // An empty record means the encoder could not make the page.
-  const std::vector<uint8_t> record = PdgEncode(ToBiLevel(source), options);
-  if (record.empty()) {
-    PageFailed(err, imagePath,
-               QCoreApplication::translate(
-                   "ZelkPdg", "无法做成PDG页面（大于65535像素，或某一行颜色变化太多）"));
-    return kExitPageFailed;
-  }
-  QString error;
-  if (!WriteFile(outPath,
-                 QByteArray(reinterpret_cast<const char*>(record.data()),
-                            static_cast<qsizetype>(record.size())),
-                 &error)) {
-    PageFailed(err, imagePath, error);
-    return kExitPageFailed;
-  }
-  return kExitOk;
+  return WriteEach(imagePaths, outPath, dir, QStringLiteral("pdg"), err,
+                   [&](const QString& image, const QString& out) {
+                     return EncodeOne(image, options, out, guard, err);
+                   });
 }
 
 // A book folder, or a ZIP book: its information and its pages in list order.
